Text that contains a line break is drawn as one single run by the Qt drawing context, and its measured extent is only one line tall. Multi-line text should work. A line feed, with or without a carriage return before it, should start a new line one text cell lower. Lines should follow the horizontal alignment individually, while vertical alignment, rotation and the opaque background should treat the text as one block. Measuring must report the size of that same block, so that labels can be placed reliably. Text without a line feed must look and measure as it does now.

TextOut converts the whole string to one QString, measures it with a single horizontalAdvance call and hands it to a single drawText call at one baseline. The QPointF overload of drawText places one run of text at a baseline and does not start a new line at a line feed. So "M1\nmax" ends up on one line, and whatever the font does with the control character sits in the middle of it.

GetTextExtent has the same limitation. It takes the advance of the complete string as the width and m_metrics.ascent() + m_metrics.descent() as the height, whatever the string contains. A caller that reserves room for a two-line label therefore gets a width that covers both parts side by side and a height that covers one line. Fixing only the drawing would make this worse, because the extent would then disagree with what is drawn.

I therefore want one layout step that both functions use. It splits the text into lines, measures each line, and keeps the widest advance, the ascent and the height of one line cell. It needs only the text and the font metrics, so it can live as free code in the anonymous namespace. The class declaration stays as it is, and so do the signatures that the CDC interface prescribes.

The obvious alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines there by itself. I decide against it because that overload uses Qt's own line spacing, which includes the font's leading, whereas the cell here is ascent plus descent. Single-line text could move, and I would need a matching measuring call as well. Keeping the baseline call and repeating it per line leaves the existing placement arithmetic in charge.

The step from one baseline to the next is the cell height, ascent plus descent. The opaque background already fills a cell of that height, so stacked cells meet without a gap or an overlap. It is also close to what a caller gets by drawing lines separately and advancing by the measured height, apart from the rounding of that height to whole units.

Horizontal alignment has to work per line. With TA_CENTER each line starts at minus half of its own width, and with TA_RIGHT at minus its full width, so the middles or the right edges line up on the reference point. The block's left edge comes from the same rule applied to the widest line. This is why I put the rule in one small function that takes a width.

Vertical alignment applies to the whole block. TA_TOP keeps the top of the first line at the reference point, and TA_BOTTOM puts the bottom of the last line there. TA_BASELINE leaves some choice, because several lines have several baselines. I use the first one, so that adding a second line below a label does not move the first.

Take a font with ascent 15 and descent 4, and the text "M1\nmax" with advances of 20 for "M1" and 30 for "max". Today, with TA_CENTER and TA_TOP, the height is 19, the left edge is minus half the advance of the entire string, and one drawText call uses baseline 15. With the new layout the block is 30 wide and 38 high. "M1" starts at -10 on baseline 15, and "max" starts at -15 on baseline 34.

For the same text GetTextExtent reports a height of 19 today and will report 30 by 38. With TA_BOTTOM the top becomes -38 instead of -19, which puts the baselines at -23 and -4. With TA_BASELINE the top stays at -15, so the first baseline is at 0 and the second at 19.

The opaque background stays one fillRect, sized to the block. Beside a short line the background is therefore filled out to the width of the widest line. I prefer that to one rectangle per line, because a label then hides what lies behind it as one clean box, and the box matches the reported extent before rounding. Rotation needs nothing extra: the painter is already turned before the fill and the text, so with an escapement of 900 the lines run upward and each following line lies to the right of the previous one.

Some inputs at the edges need a definite answer. A carriage return is dropped only when it stands directly before a line feed, so a lone one reaches Qt as it does now. Two line feeds in a row give an empty line that takes up height. A line feed at the very end also opens an empty last line, and the extent counts it. An empty string still gives one empty line, so its extent keeps width 0 and the height of one cell.

Text without a line feed must not change at all. In that case the block has one line, its width is the advance of the whole string, and its height is one cell, multiplied by one. The left edge, the top and the baseline then come from the same expressions as before, and there is one drawText call. Text that does contain a line feed changes its appearance and its extent. Callers probably split such text themselves today, but that still has to be checked.

Rounding in GetTextExtent happens once, on the height of the complete block. With a cell of 18.63 units, one line gives 19 and two lines give 37, not 38. This follows the drawn block more closely than adding up rounded lines would, since the drawing steps by the unrounded cell. A test should therefore not assume that two lines are exactly twice the rounded height of one.

Tests should pin down that the extent of a two-line text has the width of its wider line, and that its height matches two unrounded cells after rounding. CRLF and LF should give equal extents. Drawing on an image with an opaque background should show the filled area growing downward for TA_TOP and upward for TA_BOTTOM. A further case should check that a short centred line is centred over the longer one, and another that single-line text keeps its extent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform's device-context calls on a QPainter. Pens, brushes and fonts are kept
  * as platform values and turned into painter state when selected; text settings are only stored
- * and take effect when text is drawn. Every position goes through Map, which applies the view's
+ * and take effect when text is drawn. A line feed in a text starts a new line one cell lower, for
+ * drawing and measuring alike. Every position goes through Map, which applies the view's
  * zoom and offset. Between BeginSymbol and EndSymbol, Map zooms only a position's foot on the
  * symbol's stretch. An isotropic mapping scales the painter and resolves the font again, so point
  * sizes stay true on the device.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,79 @@
     }
     const QString asked = QString::fromStdString(face);
     return QFontDatabase::hasFamily(asked) ? asked : QString::fromLatin1(CQtDC::kDefaultFace);
+}
+
+struct CTextLine {
+    QString text;
+    double width = 0; // the advance of this line alone
+};
+
+// A text as it is laid out: its lines from top to bottom and the cell that holds them all.
+// Drawing and measuring both take their sizes from here, so the two cannot disagree.
+struct CTextBlock {
+    std::vector<CTextLine> lines; // at least one, which is empty for an empty text
+    double width = 0;             // the advance of the widest line
+    double ascent = 0;            // from the top of a line's cell to its baseline
+    double lineHeight = 0;        // ascent plus descent; also the step between baselines
+
+    double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Breaks a text at its line feeds. A carriage return directly before a line feed belongs to the
+// break; any other is left in the text. Empty lines are kept, also after a final line feed.
+std::vector<QString> SplitLines(const QString& text) {
+    const QChar feed = QLatin1Char('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(feed); at >= 0; at = text.indexOf(feed, start)) {
+        qsizetype end = at;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r')) {
+            --end;
+        }
+        lines.push_back(text.mid(start, end - start));
+        start = at + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+CTextBlock LayOutText(const std::string& text, const QFontMetricsF& metrics) {
+    CTextBlock block;
+    block.ascent = metrics.ascent();
+    block.lineHeight = block.ascent + metrics.descent();
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (const QString& line : SplitLines(s)) {
+        const double width = metrics.horizontalAdvance(line);
+        block.width = std::max(block.width, width);
+        block.lines.push_back(CTextLine{line, width});
+    }
+    return block;
+}
+
+// Where something of the given width starts, seen from the reference point. It serves a single
+// line and the whole block alike.
+double AlignedLeft(unsigned align, double width) {
+    // Worked case: a line 40 units wide gives -20 when centred and -40 when right-aligned.
+    if ((align & TA_HORIZONTAL_MASK) == TA_CENTER) {
+        return -width / 2;
+    }
+    if ((align & TA_HORIZONTAL_MASK) == TA_RIGHT) {
+        return -width;
+    }
+    return 0;
+}
+
+// Where the block's top lies, seen from the reference point.
+double AlignedTop(unsigned align, const CTextBlock& block) {
+    // With TA_BASELINE the first line's baseline falls on the reference point, and further lines
+    // hang below it. With TA_BOTTOM the last line ends there: two lines of 19 units give -38.
+    if ((align & TA_VERTICAL_MASK) == TA_BASELINE) {
+        return -block.ascent;
+    }
+    if ((align & TA_VERTICAL_MASK) == TA_BOTTOM) {
+        return -block.Height();
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,25 +243,8 @@
 }
 
 void CQtDC::TextOut(int x, int y, const std::string& text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const double width = m_metrics.horizontalAdvance(s);
-    const double ascent = m_metrics.ascent();
-    const double height = ascent + m_metrics.descent();
-
-    double left = 0;
-    // Worked case: text 40 units wide gives left -20 when centred and -40 when right-aligned. With
-    // TA_BASELINE, top is minus the ascent, so the baseline falls on the reference point.
-    if ((m_align & TA_HORIZONTAL_MASK) == TA_CENTER) {
-        left = -width / 2;
-    } else if ((m_align & TA_HORIZONTAL_MASK) == TA_RIGHT) {
-        left = -width;
-    }
-    double top = 0;
-    if ((m_align & TA_VERTICAL_MASK) == TA_BASELINE) {
-        top = -ascent;
-    } else if ((m_align & TA_VERTICAL_MASK) == TA_BOTTOM) {
-        top = -height;
-    }
+    const CTextBlock block = LayOutText(text, m_metrics);
+    const double top = AlignedTop(m_align, block);
 
     // Qt places text by its baseline: work in the text's own frame, turned for escapement.
     m_painter.save();
@@ -195,20 +253,29 @@
     // pointing down, hence the sign: 900 turns the text to run upward.
     m_painter.rotate(-m_font.escapement / 10.0);
     if (m_bkMode == OPAQUE) {
-        m_painter.fillRect(QRectF(left, top, width, height), ToQColor(m_bkColor));
+        // One cell behind all the lines, as wide as the widest, so short lines leave no notches.
+        const double left = AlignedLeft(m_align, block.width);
+        m_painter.fillRect(QRectF(left, top, block.width, block.Height()), ToQColor(m_bkColor));
     }
     // The font and text pen are set inside the save, so restore brings back the selected pen for
     // later figures.
     m_painter.setFont(m_qFont);
     m_painter.setPen(ToQColor(m_textColor));
-    m_painter.drawText(QPointF(left, top + ascent), s);
+    // Each line is aligned by its own width, so centred lines share their middle and right-aligned
+    // lines their right edge. The step is taken in the turned frame and follows the escapement.
+    double baseline = top + block.ascent;
+    for (const CTextLine& line : block.lines) {
+        m_painter.drawText(QPointF(AlignedLeft(m_align, line.width), baseline), line.text);
+        baseline += block.lineHeight;
+    }
     m_painter.restore();
 }
 
 CSize CQtDC::GetTextExtent(const std::string& text) const {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return CSize{static_cast<int>(std::lround(m_metrics.horizontalAdvance(s))),
-                 static_cast<int>(std::lround(m_metrics.ascent() + m_metrics.descent()))};
+    // The block is rounded as a whole, not line by line: two lines of 18.63 units are 37 high.
+    const CTextBlock block = LayOutText(text, m_metrics);
+    return CSize{static_cast<int>(std::lround(block.width)),
+                 static_cast<int>(std::lround(block.Height()))};
 }
 
 void CQtDC::MoveTo(int x, int y) {
